Taking an open's sharing locks and turning them into exclusive ones are both all-or-nothing operations, but each steps back from a refusal in its own way. TakeShareLocks has to release by hand before each early exit, LockBothExclusively restores the earlier locks in a nested loop, and both repeat the same reading of the errno. A new exit that forgets to step back would leave a stray lock that refuses other runs. Please have the stepping back and the errno reading stated once for both functions. Results, error numbers and the recorded locks must stay as they are.

TakeShareLocks and LockBothExclusively make the same promise: both sharing bytes end up with the wanted locks, or the open keeps what it had before. Each keeps that promise with its own code. TakeShareLocks defines a `release` lambda and calls it in three places, before `kCannotHold`, before the `kConflict` of the probe, and after a failed SetShareLock. LockBothExclusively runs an inner loop over `j < i` that sets the first bytes back to `held[j]`.

The weakness is that stepping back depends on remembering a call. The calls are all there today, so nothing is broken, but an additional early return in the TakeShareLocks loop would compile without `release()` and leave a lock on the read byte. That lock would stay with the open file description, and other runs would be refused for an open that supposedly failed. The errno reading is repeated as well: both functions test IsLockConflict, then EBADF, then fall through to RaiseErrno.

The two ways of stepping back are really one operation. TakeShareLocks goes back to `{F_UNLCK, F_UNLCK}`, which is exactly what it has just stored in `held`. LockBothExclusively goes back to the locks in `held` that the open had on entry. In both cases `held` names the state to return to, so a single object can do the job if it leaves `held` untouched until everything has succeeded.

I therefore add a small scoped class, ShareLockChange, to the unnamed namespace. It keeps a reference to `held` and a copy called `now_` that follows what is actually on the bytes. Set tries one lock and updates `now_` only on success. Keep copies `now_` into `held`. The destructor compares the two arrays and puts back each byte that differs. After Keep they are equal, so the destructor has nothing to do and no separate flag for success is needed.

A smaller step would be two free functions, one that maps the errno to a LockResult and one that restores. I decide against it because the mapping raises the errors that are not refusals, so each caller would have to restore before asking what the error means. That is the same rule about order that makes the present code fragile. With a destructor the order stops mattering, because the stack unwinds through it when Set raises.

Another tempting form is to work out both wanted types first, check them against the descriptor's modes, and hand the pair to one function. That would change an answer. Take a read-only descriptor with read access and `kDenyWrite`, while another open holds an exclusive lock on the read byte. Today the loop fails on the read byte first and returns `kConflict`. Checking the modes up front would find F_WRLCK without `fd_writes` and return `kCannotHold`. I keep the loop and its order for that reason, and the `fd_writes` and `fd_reads` conditions stay where they are.

Consider an open that reads and writes with `kDenyWrite` on a descriptor with both modes, while another open holds a shared lock on the write byte. At present the first pass stores F_RDLCK in `held[0]`, the second gets a conflict errno, `release` unlocks the read byte, and the result is `kConflict` with `held` at `{F_UNLCK, F_UNLCK}`. With the class, `now_` becomes `{F_RDLCK, F_UNLCK}`, Set returns `kConflict`, and the early return runs the destructor, which unlocks the read byte. The caller gets the same result and the same `held`.

For LockBothExclusively, take `held` at `{F_RDLCK, F_RDLCK}` and the same other open. The read byte becomes exclusive and the write byte is refused. The present inner loop sets the read byte back to F_RDLCK and then raises `kPermissionDenied`, which is 70. In the new form RaiseError throws first and the destructor sets the read byte back during unwinding, so a handler still finds the old locks in place. EBADF still becomes `kPathFileAccessError`, because Set reports it as `kCannotHold` and the function turns that result into 75.

There is one small difference in the calls to the kernel. If `held[0]` is already F_WRLCK and the write byte is refused, the present loop sets F_WRLCK on the read byte again, although the byte already has that lock. The new comparison finds `now_[0]` equal to `held_[0]` and skips the call. The lock on the byte is the same either way. The byte whose lock was refused needs no restoring in either form, since a refused request leaves its old lock standing.

Two properties of the destructor need care. It must not throw while another error is unwinding, and it does not, because SetShareLock reports failure by returning the errno. Putting a lock back also cannot meet a refusal: the open is giving up an exclusive lock or going back to one that it held before. That argument stands as a comment in LockBothExclusively now and moves into the destructor. Copying is disabled, since two copies would both try to step back.

In TakeShareLocks, `held` used to be filled byte by byte and now receives both values at the end. No one should notice, as the function is the only one that writes to it during the call and every refusal ended with both entries at F_UNLCK anyway. A byte that is only asked about, because the descriptor cannot read, never reaches Set and so stays F_UNLCK in the record, as before. The opening comment of the file needs a new last sentence, because the record now serves both functions through the class.

A test should pin down the state after a refusal as well as the result. After a TakeShareLocks that fails on the write byte, a second open should be able to lock the read byte exclusively, and `held` should read `{F_UNLCK, F_UNLCK}`. After a LockBothExclusively that fails with 70 from `{F_RDLCK, F_RDLCK}`, another open should still get a shared lock on the read byte and be refused an exclusive one. The read-only descriptor that gets `kConflict` rather than `kCannotHold` deserves a case too, because a later simplification could easily swap the two.

@@ -2,8 +2,9 @@
  * Turns an open's access and denials into one-byte open-file-description locks, and reads other
  * opens' locks back to explain a refusal. SetShareLock and ShareLockRefused are the two that ask
  * the kernel, one changing a lock and one only testing; the rest is built on them, and none of it
- * waits for a lock. TakeShareLocks records in `held` what it got, and LockBothExclusively needs
- * that record to step back when it is refused.
+ * waits for a lock. TakeShareLocks and LockBothExclusively change both sharing bytes or neither:
+ * they work through ShareLockChange, which steps back to the locks recorded in `held` unless the
+ * whole change succeeds.
  */
 #include "fs/share_locks.h"
 
@@ -27,6 +28,39 @@
   lock.l_len = 1;
   return lock;
 }
+
+// A change of an open's locks on the sharing bytes, made whole or not at all: unless Keep is
+// called, the end of the scope puts back the locks in `held`, also when an error is raised.
+class ShareLockChange {
+ public:
+  ShareLockChange(int fd, ShareLocks& held) : fd_(fd), held_(held), now_(held) {}
+  ShareLockChange(const ShareLockChange&) = delete;
+  ShareLockChange& operator=(const ShareLockChange&) = delete;
+  ~ShareLockChange() {
+    // Giving up an exclusive lock, or taking back one held before, cannot be refused.
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (now_[i] != held_[i]) SetShareLock(fd_, kShareBytes[i], held_[i]);
+    }
+  }
+
+  // Tries a lock on one sharing byte. Errors other than a refusal raise their number.
+  LockResult Set(std::size_t i, short type) {
+    int error = SetShareLock(fd_, kShareBytes[i], type);
+    if (IsLockConflict(error)) return LockResult::kConflict;
+    if (error == EBADF) return LockResult::kCannotHold;
+    if (error != 0) RaiseErrno(error);
+    now_[i] = type;
+    return LockResult::kHeld;
+  }
+
+  // Records the new locks as those of the open, which leaves nothing to put back.
+  void Keep() { held_ = now_; }
+
+ private:
+  int fd_;
+  ShareLocks& held_;  // the locks to go back to
+  ShareLocks now_;    // the locks that stand on the bytes
+};
 
 }  // namespace
 
@@ -73,54 +107,32 @@
   const bool denies[2] = {sharing == Sharing::kDenyRead,
                           sharing == Sharing::kDenyWrite};
   held = {F_UNLCK, F_UNLCK};
-  auto release = [&] {
-    for (std::size_t i = 0; i < 2; ++i) {
-      if (held[i] != F_UNLCK) SetShareLock(fd, kShareBytes[i], F_UNLCK);
-    }
-    held = {F_UNLCK, F_UNLCK};
-  };
+  ShareLockChange change(fd, held);
   for (std::size_t i = 0; i < 2; ++i) {
     // Denial goes before access: reading and writing with kDenyWrite gives F_RDLCK on the read
     // byte and F_WRLCK on the write byte.
     short type = denies[i] ? F_WRLCK : has[i] ? F_RDLCK : F_UNLCK;
     if (type == F_UNLCK) continue;
-    if (type == F_WRLCK && !fd_writes) {
-      release();
-      return LockResult::kCannotHold;
-    }
+    if (type == F_WRLCK && !fd_writes) return LockResult::kCannotHold;
     if (type == F_RDLCK && !fd_reads) {
-      if (ShareLockRefused(fd, kShareBytes[i], F_RDLCK)) {
-        release();
-        return LockResult::kConflict;
-      }
+      if (ShareLockRefused(fd, kShareBytes[i], F_RDLCK)) return LockResult::kConflict;
       continue;
     }
-    int error = SetShareLock(fd, kShareBytes[i], type);
-    if (error == 0) {
-      held[i] = type;
-      continue;
-    }
-    release();
-    if (IsLockConflict(error)) return LockResult::kConflict;
-    if (error == EBADF) return LockResult::kCannotHold;
-    RaiseErrno(error);
+    LockResult result = change.Set(i, type);
+    if (result != LockResult::kHeld) return result;
   }
+  change.Keep();
   return LockResult::kHeld;
 }
 
 void LockBothExclusively(int fd, ShareLocks& held) {
+  ShareLockChange change(fd, held);
   for (std::size_t i = 0; i < 2; ++i) {
-    int error = SetShareLock(fd, kShareBytes[i], F_WRLCK);
-    if (error == 0) continue;
-    // Back to the locks of the open; giving up an exclusive lock, or taking
-    // back one held before, cannot be refused.
-    for (std::size_t j = 0; j < i; ++j) SetShareLock(fd, kShareBytes[j], held[j]);
-    if (IsLockConflict(error)) RaiseError(kPermissionDenied);
-    if (error == EBADF) RaiseError(kPathFileAccessError);
-    RaiseErrno(error);
+    LockResult result = change.Set(i, F_WRLCK);
+    if (result == LockResult::kConflict) RaiseError(kPermissionDenied);
+    if (result == LockResult::kCannotHold) RaiseError(kPathFileAccessError);
   }
-  // Changed only now, since a refusal in the loop restores the locks from the old values.
-  held = {F_WRLCK, F_WRLCK};
+  change.Keep();
 }
 
 }  // namespace quizday
